The brltty check handles USB IDs in two forms: separate vendor and product strings in one place, and joined "vendor:product" text in another. It has to convert between them and needs an extra record type and a hand-written search to do so. Use the joined form throughout the check, so that adding another adapter stays simple. The doctor's report must not change.

brlttyLines works with the same USB identity in two shapes. kBrlttyClaims stores vendor and product as separate strings, and usbDevices returns a vector of UsbDevice records that are split the same way. withTty, however, is a std::set<std::string> from adapterIds, and the loop builds ids by joining vendor and product with a colon. So each claimed entry is compared field by field through std::any_of to see whether it is on the bus, while the joined ids string is what suits the other set. UsbDevice exists only to carry two strings to that comparison.

The simplest common form is the joined string. UsbFacts::ids() already produces it, and adapterIds probably fills its set from there. I let UsbId hold one ids string, "1a86:7523", next to the name, and I replace usbDevices with attachedIds, which returns a set of the same kind of string. The presence test then becomes a count on that set. Going the other way, with split pairs everywhere, would mean changing adapterIds too, and the report text needs the joined form anyway. Keeping the UsbDevice vector and moving the any_of into a helper would only relocate the conversion.

Take a CH340 whose idVendor reads 1a86 and whose idProduct reads 7523. Today usbDevices yields the record {"1a86", "7523"}, the lambda matches both fields and present is true. With the new lines attachedIds contains "1a86:7523", count gives 1 and the loop goes on in the same way. For an FTDI lead with 0403 and 6001, the lambda finds no match today and the loop continues to the next entry; afterwards the set holds "0403:6001", the count for "1a86:7523" is 0, and the loop continues as well.

A few edge cases deserve a look. Two identical adapters collapse into one set element, which is harmless because the vector is only asked whether any match exists. An entry without idVendor is still skipped. If idVendor is readable but idProduct is not, firstLine returns an empty string and the stored value is "1a86:", which matches no claimed entry, just as an empty product fails the comparison today. Joining could only confuse two different pairs if a vendor ID contained a colon, and these IDs are hexadecimal digits. The order of the set does not matter either, since the loop runs over kBrlttyClaims.

Nothing outside this check has to follow, because these types and functions are internal and callers go through examinePorts. The ids variable stays in the loop with the same value, so the message lines that use it can remain as they are. A test should pin down, through examinePorts, that a 1a86:7523 device on the bus without a tty gives the brltty problem, that the same device with a tty gives only the warning, and that an unrelated USB device gives neither.

@@ -33,13 +33,12 @@
 
 // USB serial adapters that brltty takes for a braille display.
 struct UsbId {
-    const char* vendor;
-    const char* product;
+    const char* ids; // "vendor:product", as UsbFacts::ids() writes it
     const char* name;
 };
 // Each entry is matched against the vendor and product IDs found under /sys/bus/usb/devices; its
 // name is used only in report text.
-constexpr std::array<UsbId, 1> kBrlttyClaims{{{"1a86", "7523", "CH340/CH341"}}};
+constexpr std::array<UsbId, 1> kBrlttyClaims{{{"1a86:7523", "CH340/CH341"}}};
 
 // Paths relative to the root whose presence marks brltty as installed; brlttyActive prefixes each
 // with a slash before asking the Tree.
@@ -522,23 +521,19 @@
 
 // ---- services ---------------------------------------------------------------------------
 
-struct UsbDevice {
-    std::string vendor;
-    std::string product;
-};
-
-std::vector<UsbDevice> usbDevices(const Tree& tree) {
-    std::vector<UsbDevice> found;
+// Every device on the USB bus as "vendor:product", whether or not it has a tty.
+std::set<std::string> attachedIds(const Tree& tree) {
+    std::set<std::string> ids;
     std::error_code ec;
     for (fs::directory_iterator it(tree.at("/sys/bus/usb/devices"), ec), end; !ec && it != end;
          it.increment(ec)) {
         // Only sysfs entries with an idVendor file count as devices; interface entries have none.
         const std::string vendor = firstLine(it->path() / "idVendor");
         if (!vendor.empty()) {
-            found.push_back({vendor, firstLine(it->path() / "idProduct")});
-        }
-    }
-    return found;
+            ids.insert(vendor + ":" + firstLine(it->path() / "idProduct"));
+        }
+    }
+    return ids;
 }
 
 // The USB adapters of the serial ports, for rules that name them.
@@ -605,15 +600,12 @@
     if (!brlttyActive(tree, all)) {
         return false;
     }
-    const std::vector<UsbDevice> usb = usbDevices(tree);
+    const std::set<std::string> attached = attachedIds(tree);
     const std::set<std::string> withTty = adapterIds(tree);
     bool claimed = false;
     for (const UsbId& id : kBrlttyClaims) {
-        const std::string ids = std::string(id.vendor) + ":" + id.product;
-        const bool present = std::any_of(usb.begin(), usb.end(), [&](const UsbDevice& d) {
-            return d.vendor == id.vendor && d.product == id.product;
-        });
-        if (!present) {
+        const std::string ids = id.ids;
+        if (attached.count(ids) == 0) {
             continue;
         }
         // An adapter on the USB bus with no serial tty is taken as claimed; one that still has a
